The icon tests leave several promises of the interface unchecked. The header comment names three of the four functions and leaves out iconOfFolders. Please cover these cases: a folder whose name looks like an audio file, a known extension that contradicts the content, an unknown extension on a file with a known signature, and links that lead to other links, whether or not they end somewhere. Missing files should also be checked for their built-in kind, and the rule against symbolic names should hold for more than one folder's icon. Otherwise a regression in these cases goes unnoticed.

The interface promises a definite order of decisions. A path's type comes from its name if the name tells one, and from its first bytes otherwise. Links are followed, a link that leads nowhere has the icon of links, and a missing file gets the icon its name promises. The present tests touch most of these rules one at a time, but seldom where two rules compete, and that is where an implementation is most likely to slip.

The clearest gap is iconOfFolders. It is declared beside iconOfApplications, yet the opening comment lists only iconOfFile, iconOfExtension and iconOfApplications as tested. I want at least its built-in kind pinned to BuiltInIcon::Folder. I do not assert a particular theme name for it, because the interface promises none. The comment has to name the function once it is covered.

A folder called takes.wav is a good companion case. Its name matches the audio pattern, so code that consults the name before looking at what is there would answer audio-x-wav and BuiltInIcon::File. The correct answer contains the name folder, does not contain audio-x-wav, and has the kind Folder. A link named link.wav to a folder is already tested, but a real directory with such a name is a simpler and more direct case.

For the order of name and content, the existing take.wav test writes an empty file, so the content has no say. If the implementation let the first bytes win, that test could still pass. With "%PDF-1.4\n" inside take.wav, the two sources disagree: the name says audio-x-wav and the signature says application-pdf. The interface settles this in favour of the name, so the first name must be audio-x-wav, application-pdf must be absent, and the kind stays File.

The opposite direction belongs in the same test. A file called page.no-such-extension does have an extension, but one that tells no type, so the same PDF bytes must decide and application-pdf must come first. This guards against code that treats the mere presence of a dot as an answer. I check that the list of names is not empty before calling front() on it, because front() on an empty vector is undefined behaviour and would hide the real failure.

The check for missing files compares only names, and only for absent.wav. A FileIcon also carries builtIn, which is what gets drawn when no theme has one of the names. An implementation that returned the right names with the default kind Unknown would pass today. I compare both fields against iconOfExtension for the extensions wav, desktop and no-such-extension. For absent.desktop, the present lines check nothing, while the new ones require the same names and the same kind as iconOfExtension("desktop"). The wav comparison stays as one of the three rounds, so nothing is given up.

I prefer comparing with iconOfExtension to writing out expected kinds there. The promise is that a missing file looks like what its name promises, so equality between the two functions states the rule itself. Each comparison prints the extension on failure, because otherwise a failing round of the loop would be hard to identify.

Links are tested today with a single step. A chain of two is the natural next case: twice.wav points to to-folder, which points to folder, and the result must be Folder. The dangling form is lost.wav pointing to to-nowhere, which points to absent. Here the immediate target does exist as a link, so code that only asks whether something has that name would take it for a real file. The expected name is inode-symlink, as for a single dangling link. I leave out links that form a loop, because the interface does not say explicitly what they should give.

The last weakness is in the test against names ending in -symbolic. It loops over the names of one folder's icon and asserts inside the loop, so an empty list would satisfy it without a single check. I run the same rule over the icons from iconOfFile, iconOfFolders, iconOfApplications and iconOfExtension("wav"), and first require that each has names. The requirement that a drawing needs no tinting applies to any icon that is shown, so nothing about it is special to folders.

All of this works with the content types the tests already rely on, so the database needs no new entries. Files and links go into the temporary folder of each test, which keeps the cases independent of each other. The program's own behaviour does not change. The expectations come from the documented promises and from the results the neighbouring tests already require, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests platform::iconOfFile, iconOfExtension and iconOfApplications, which give a list of theme
- * icon names, most exact first, and a built-in kind to fall back on. Before any test,
+ * Tests platform::iconOfFile, iconOfExtension, iconOfFolders and iconOfApplications, which give a
+ * list of theme icon names, most exact first, and a built-in kind to fall back on. Before any test,
  * OwnContentTypes installs a content-type database of its own and points XDG_DATA_HOME and
  * XDG_DATA_DIRS at it, so results do not depend on the machine. The database has two name patterns
  * and two content signatures.
@@ -63,6 +63,17 @@
     EXPECT_EQ(icon.builtIn, BuiltInIcon::Folder);
 }
 
+TEST_F(FileIconTest, AFolderIsShownAsOneWhateverItsName)
+{
+    // The name alone would make it audio.
+    fs::create_directory(mFolder / "takes.wav");
+    const auto icon = platform::iconOfFile(mFolder / "takes.wav");
+    EXPECT_TRUE(names(icon, "folder"));
+    EXPECT_FALSE(names(icon, "audio-x-wav"));
+    EXPECT_EQ(icon.builtIn, BuiltInIcon::Folder);
+    EXPECT_EQ(platform::iconOfFolders().builtIn, BuiltInIcon::Folder);
+}
+
 TEST_F(FileIconTest, AFileIsShownByItsType)
 {
     writeFile(mFolder / "take.wav", "");
@@ -75,6 +86,22 @@
     EXPECT_EQ(icon.builtIn, BuiltInIcon::File);
 }
 
+TEST_F(FileIconTest, ANameThatTellsATypeOutweighsTheContent)
+{
+    writeFile(mFolder / "take.wav", "%PDF-1.4\n");
+    const auto known = platform::iconOfFile(mFolder / "take.wav");
+    ASSERT_FALSE(known.names.empty());
+    EXPECT_EQ(known.names.front(), "audio-x-wav");
+    EXPECT_FALSE(names(known, "application-pdf"));
+    EXPECT_EQ(known.builtIn, BuiltInIcon::File);
+
+    // An extension that tells no type leaves the decision to the content.
+    writeFile(mFolder / "page.no-such-extension", "%PDF-1.4\n");
+    const auto unknown = platform::iconOfFile(mFolder / "page.no-such-extension");
+    ASSERT_FALSE(unknown.names.empty());
+    EXPECT_EQ(unknown.names.front(), "application-pdf");
+}
+
 TEST_F(FileIconTest, ALinkIsShownAsItsTarget)
 {
     fs::create_directory(mFolder / "folder");
@@ -84,7 +111,12 @@
 
 TEST_F(FileIconTest, WhatIsNotThereIsShownByItsName)
 {
-    EXPECT_EQ(platform::iconOfFile(mFolder / "absent.wav").names, platform::iconOfExtension("wav").names);
+    for (const std::string extension : { "wav", "desktop", "no-such-extension" }) {
+        const auto icon = platform::iconOfFile(mFolder / ("absent." + extension));
+        const auto promised = platform::iconOfExtension(extension);
+        EXPECT_EQ(icon.names, promised.names) << extension;
+        EXPECT_EQ(icon.builtIn, promised.builtIn) << extension;
+    }
 }
 
 TEST_F(FileIconTest, ALinkThatLeadsNowhereIsShownAsALink)
@@ -93,6 +125,19 @@
     // extension, unlike a plain missing file.
     fs::create_symlink("absent", mFolder / "link.wav");
     EXPECT_TRUE(names(platform::iconOfFile(mFolder / "link.wav"), "inode-symlink"));
+}
+
+TEST_F(FileIconTest, ALinkToALinkIsFollowedToTheEnd)
+{
+    fs::create_directory(mFolder / "folder");
+    fs::create_symlink("folder", mFolder / "to-folder");
+    fs::create_symlink("to-folder", mFolder / "twice.wav");
+    EXPECT_EQ(platform::iconOfFile(mFolder / "twice.wav").builtIn, BuiltInIcon::Folder);
+
+    // The first target is there, but only as another link that leads nowhere.
+    fs::create_symlink("absent", mFolder / "to-nowhere");
+    fs::create_symlink("to-nowhere", mFolder / "lost.wav");
+    EXPECT_TRUE(names(platform::iconOfFile(mFolder / "lost.wav"), "inode-symlink"));
 }
 
 TEST_F(FileIconTest, AFileWhoseNameTellsNothingIsShownByItsContent)
@@ -117,8 +162,13 @@
 
 TEST_F(FileIconTest, NoDrawingThatHasToBeTintedIsNamed)
 {
-    for (const std::string& name : platform::iconOfFile(mFolder.path()).names)
-        EXPECT_FALSE(name.ends_with("-symbolic")) << name;
+    for (const auto& icon : { platform::iconOfFile(mFolder.path()), platform::iconOfFolders(),
+             platform::iconOfApplications(), platform::iconOfExtension("wav") }) {
+        // Without any names, the loop below would check nothing.
+        EXPECT_FALSE(icon.names.empty());
+        for (const std::string& name : icon.names)
+            EXPECT_FALSE(name.ends_with("-symbolic")) << name;
+    }
 }
 
 }
